The huge help file test has just one case with short visible text, a font table, and checks only that no note appears. A window that lost its text would pass. Cover oversized colour tables, style sheets and pictures too, and check that the text after them is shown.

The cases in AHugeFileShowsItsFirstPartWithANote fall into two kinds. Three of them repeat something in the body, so text is cut off and a note is expected. The fourth repeats font entries inside an open font table and closes it just before "Help". For that fourth kind, the else branch expects only an empty Prompter.Log. That says nothing about what the window shows: if the reader gave up inside the table and reported nothing, the text would be the empty string, the log would be empty, and the branch would still pass.

The font table is also not the only thing that can make a file large while its text stays short. RtfDocument.h says that colour table entries past their limit are ignored just like font entries, and that pictures and style sheets are skipped. A large embedded picture is probably the most ordinary reason for a big help file. The existing Opening, Piece and Closing pattern already describes all three: open the group, repeat its content, then close it with "}Help". I therefore add rows to the table instead of writing a second test, and the new rows go through the same loop and the same no-note branch, because their openings do not begin with "Start".

In that branch I also compare the shown text with "Help". For the font table row, a window with empty text passes today, while the new check compares "" with "Help" and fails. A window that shows "Help" passes both. For the colour table row, the piece is one full entry, \red9\green9\blue9; so the repetition goes far past RtfMaxTableEntries, and the expected result is still "Help" with an empty log. I trim the text before comparing, because blank space around the word is not what these cases are about, whereas a lost word or leaked table content is.

The comment above the table says that the last case is the font table, which stops being true, so it has to describe the whole second group. The failure message in the else branch speaks only of tables, so it needs to cover skipped content as well. The cost is three more large files to write and load, which seems acceptable because each of them takes a different route through the reader.

@@ -35,14 +35,18 @@
         const char* Name;
         std::string Opening, Piece, Closing;
     };
-    // The first three repeat something in the body, so text is cut off. The last leaves the font
-    // table open, repeats entries inside it and closes it just before "Help", so the visible text
-    // is short and no note is due.
+    // The first three repeat something in the body, so text is cut off. The others leave a group
+    // open, repeat its content and close it just before "Help". The reader keeps only so many
+    // fonts and colours, and skips style sheets and pictures, so the visible text is short and no
+    // note is due.
     const Case cases[] = {
         {"empty paragraphs", "Start\\par ", "\\par ", ""},
         {"runs of changing format", "Start ", "{\\b x}{\\i y}", ""},
         {"one long paragraph", "Start ", "words and more words ", ""},
         {"a huge font table", "{\\fonttbl{\\f0 Arial;}", "{\\f9 Sans;}", "}Help"},
+        {"a huge colour table", "{\\colortbl;", "\\red9\\green9\\blue9;", "}Help"},
+        {"a huge style sheet", "{\\stylesheet{\\s0 Normal;}", "{\\s9 Heading;}", "}Help"},
+        {"a huge picture", "{\\pict\\wmetafile8 ", "0123456789abcdef0123456789abcdef", "}Help"},
     };
     const QString folder = QString::fromStdString(Dir.string());
     for (const Case& c : cases) {
@@ -68,7 +72,11 @@
                       std::string::npos)
                 << Prompter.Log[0].Text;
         } else {
-            EXPECT_TRUE(Prompter.Log.empty()) << "a table past its limit loses only entries";
+            // The text after the group is all there is to show, and none of the group's content
+            // may show up beside it.
+            EXPECT_EQ(w->rtbHelp()->toPlainText().trimmed().toStdString(), "Help");
+            EXPECT_TRUE(Prompter.Log.empty())
+                << "skipped content and table entries past their limit cut no text off";
         }
         // An open help window is reused, so it has to be gone before the next case writes its
         // file.
